MIDI export goes wrong around long silences. A beat interval too long for one tempo event is cut to the slowest tempo, so the next beat falls seconds early in the file. When the lead-in and pickup come to more than 255 beats, the opening bar is cut to 255, and the first downbeat usually lands in the middle of a bar. Beats should keep their analysed times and the first downbeat should start a bar in both cases, even if a silence then spans extra whole bars. Files without such silences must come out exactly as before.

Two fields of the file format are small, and the present code handles both with a silent clamp. A tempo event holds microseconds per quarter note in three bytes, so `tempoEvent` and `TempoMap::span` clamp to 0xffffff, which is 16,777,215 microseconds or about 16.8 seconds. A time signature holds its numerator in one byte, so `timeSignatureEvent` clamps to 255. The clamps keep the bytes valid, but the ticks given to the beats and to the start of the meter take no account of the value that was lost.

The tempo clamp matters because `tickOf` always puts beat k exactly k units after the lead-in. One interval between beats is therefore always one beat of ticks, and only the tempo can stretch it. If the interval needs a slower tempo than the field can hold, the file reaches the next beat too early. `m_dReachedInUs` does record the shortfall, so later spans try to make it up, but until they have done so the beats are in the wrong place. The export is documented to keep a tracked beat within a microsecond of its analysed time, so this is a real breach and not just an ugly tempo.

Take tracked beats in 4/4 at 0, 0.5, 1, 41, 41.5 and 42 seconds. Today the 40-second interval gets the tempo 16,777,215, and the beat at 41 seconds is reached at about 17.8 seconds. The next span needs about 23.7 seconds, is clamped as well, and reaches its beat at about 34.6 seconds instead of 41.5. Only the beat at 42 seconds is right again.

The numerator clamp breaks the bars instead of the times. `iAnacrusis` is the lead-in plus the pickup, and the meter starts at `iAnacrusis * iUnit` whatever numerator was written. With a first beat at 150 seconds that is a downbeat, beats half a second apart and 4/4, `iLeadIn` is 300. The file announces a bar of 255 beats and then changes to 4/4 at beat 300, which is 45 beats into the second such bar. A long spoken or ambient introduction is enough to cause this.

A slower tempo is impossible, so a long interval has to cover more ticks. I could change the ticks per quarter note, but 960 is the documented resolution and the change would affect every file. Splitting the interval into several tempo events does not help either, because each of them is bound by the same limit over the same ticks. The remaining way is to let the silence span extra beats, and these must come in whole bars so that every later downbeat still starts a bar.

So I compute a place for every beat, counted in beats from the start of the file, and `tickOf` multiplies that place by `iUnit`. `fewestBeats` gives the smallest number of beats that can last a given time, and `beatPlaces` rounds the beats beyond the first up to whole bars. When no bar was found, `beatsPerBar` is 0 and a bar counts as one beat there. In the example, 40 seconds needs at least three beats; the two extra ones become four, and the interval covers five beats at 8,000,000 microseconds each. The beat at 41 seconds is then reached at 41 seconds, and the next tempo is the ordinary 500,000.

The limit depends on the note value. In n/8 a beat is half a quarter note, so an interval of more than about 8.4 seconds is already too long. `fewestBeats` therefore takes `iUnit` and scales the limit by it. A 10-second interval in 7/8 needs two beats, gets one whole extra bar, and becomes eight eighth notes at 2,500,000 microseconds per quarter.

The lead-in can hit the same limit when the first interval is itself very long. Its count comes from rounding `times[0] / dFirstInterval`, and with a first beat at 20 seconds and a second at 60 that rounds to one beat of 20 seconds. I take the larger of the rounded count and `fewestBeats`, which gives two beats of 10 seconds. `fewestBeats` never returns less than one, so it also covers the present minimum of one. It exceeds the rounded count, apart from that minimum, only where the tempo would otherwise be clamped.

For the long anacrusis I considered several bars of up to 255 beats, but such bars mean nothing musically. Keeping only the remainder after whole bars of the meter is simpler: the meter then starts at that remainder, and the first downbeat still begins a bar. For 300 beats in 4/4 the remainder is 0, so a single 4/4 event at tick 0 is enough. For 301 beats there is one bar of 1/4, with 4/4 from tick 960. An anacrusis of 255 beats or fewer stays one bar, as now. A long silence inside the pickup needs no special case, because the extra beats are whole bars after the point where the meter starts.

`constantStretches` has to change too, since it assumes that beat j lies j - iStart beats after the start of the stretch. With extra bars that no longer holds, and a stretch could be judged even in time while being uneven in ticks. Measuring with the places corrects this. Where no bars are inserted, the differences of places are the same integers as the differences of indices, so the doubles and the stretches come out identical.

One consequence is worth stating to users: bar numbers in a sequencer after a long silence count the inserted bars, so they can run ahead of the number of analysed bars. I accept that, because times and downbeats are what the tempo map exists to preserve. The click notes follow `tickOf`, so they move with the beats and the inserted bars stay silent.

A test should read back the 40-second example and check each beat's time and the distance of 4800 ticks across the silence, then do the same for an n/8 meter. It should check the time signatures for anacruses of 255, 300 and 301 beats, and that an ordinary piece gives the same bytes as today. A straight list with one long silence would cover the use of places in `constantStretches`.

@@ -15,6 +15,8 @@
 constexpr int kDownbeatNote = 76; // General MIDI hi wood block
 constexpr int kBeatNote = 77;     // low wood block
 constexpr int kDrumChannel = 9;   // channel 10
+constexpr int64_t kSlowestTempo = 0xffffff; // microseconds per quarter, three bytes in a tempo event
+constexpr int kLongestBar = 255;            // beats, one byte in a time-signature event
 
 struct Event
 {
@@ -38,7 +40,7 @@
 
 std::string tempoEvent(int64_t iMicrosecondsPerQuarter)
 {
-    const auto v = static_cast<uint32_t>(std::clamp<int64_t>(iMicrosecondsPerQuarter, 1, 0xffffff));
+    const auto v = static_cast<uint32_t>(std::clamp<int64_t>(iMicrosecondsPerQuarter, 1, kSlowestTempo));
     return meta(0x51, std::string{char(v >> 16), char((v >> 8) & 0xff), char(v & 0xff)});
 }
 
@@ -46,8 +48,8 @@
 {
     const int iPower = iNoteValue == 8 ? 3 : 2;
     const int iClocksPerClick = 96 / iNoteValue; // MIDI clocks (24 per quarter) per beat
-    return meta(0x58,
-                std::string{char(std::clamp(iNumerator, 1, 255)), char(iPower), char(iClocksPerClick), 8});
+    const int iBeats = std::clamp(iNumerator, 1, kLongestBar);
+    return meta(0x58, std::string{char(iBeats), char(iPower), char(iClocksPerClick), 8});
 }
 
 std::string trackChunk(std::vector<Event> events)
@@ -68,8 +70,37 @@
            char(n & 0xff) + body;
 }
 
-/** Tempo events that make beat k of @p times (seconds) fall on tick
-    (iLeadInBeats + k) * iUnit, the time before the first beat spread over the
+/** The fewest beats of @p iUnit ticks, at least one, that can last
+    @p dDurationInS without a tempo slower than a tempo event can hold. */
+int fewestBeats(double dDurationInS, int iUnit)
+{
+    const double dLongestBeatInUs = double(kSlowestTempo) * iUnit / kTicksPerQuarter;
+    return std::max(1, static_cast<int>(std::ceil(dDurationInS * 1e6 / dLongestBeatInUs)));
+}
+
+/** Where each beat of @p times (seconds) lies in the file, in beats of
+    @p iUnit ticks from its start. The first follows the lead-in, each other
+    one lies a beat after the one before it. A silence too long for one beat
+    also spans whole bars, so that later downbeats still start a bar. */
+std::vector<int64_t> beatPlaces(const std::vector<double>& times, int iLeadIn, int iUnit, int iBeatsPerBar)
+{
+    const int iBar = std::max(1, iBeatsPerBar); // single beats when no bar was found
+    std::vector<int64_t> places;
+    int64_t iPlace = iLeadIn;
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        if (k > 0)
+        {
+            const int iExtra = fewestBeats(times[k] - times[k - 1], iUnit) - 1;
+            iPlace += 1 + (iExtra + iBar - 1) / iBar * iBar;
+        }
+        places.push_back(iPlace);
+    }
+    return places;
+}
+
+/** Tempo events that make each beat fall on the tick of its place (see
+    beatPlaces) at its time, the time before the first beat spread over the
     lead-in. Each tempo is chosen against the time the file has reached, so
     the rounding to whole microseconds never adds up. */
 class TempoMap
@@ -81,7 +112,7 @@
         const double dTarget = dTargetInS * 1e6;
         const auto iTempo = static_cast<int64_t>(
             std::llround((dTarget - m_dReachedInUs) * kTicksPerQuarter / double(iTo - iFrom)));
-        const int64_t iClamped = std::clamp<int64_t>(iTempo, 1, 0xffffff);
+        const int64_t iClamped = std::clamp<int64_t>(iTempo, 1, kSlowestTempo);
         if (iClamped != m_iTempo)
             events.push_back({iFrom, 1, tempoEvent(iClamped)});
         m_iTempo = iClamped;
@@ -94,8 +125,9 @@
 };
 
 /** Ends of the stretches of constant tempo among @p times (indices of the
-    last beat of each stretch, the final one included). */
-std::vector<size_t> constantStretches(const std::vector<double>& times)
+    last beat of each stretch, the final one included). The tempo is measured
+    over @p places, the beats' places in the file (see beatPlaces). */
+std::vector<size_t> constantStretches(const std::vector<double>& times, const std::vector<int64_t>& places)
 {
     std::vector<size_t> ends;
     size_t iStart = 0;
@@ -104,11 +136,13 @@
         size_t iEnd = iStart + 1;
         for (size_t iNext = iEnd + 1; iNext < times.size(); ++iNext)
         {
-            const double dPeriod = (times[iNext] - times[iStart]) / double(iNext - iStart);
+            const double dPeriod = (times[iNext] - times[iStart]) / double(places[iNext] - places[iStart]);
             bool bFits = true;
             for (size_t j = iStart + 1; j < iNext && bFits; ++j)
-                bFits =
-                    std::abs(times[iStart] + dPeriod * double(j - iStart) - times[j]) <= kSectionToleranceInS;
+            {
+                const double dExpected = times[iStart] + dPeriod * double(places[j] - places[iStart]);
+                bFits = std::abs(dExpected - times[j]) <= kSectionToleranceInS;
+            }
             if (!bFits)
                 break;
             iEnd = iNext;
@@ -129,22 +163,29 @@
     for (const auto& beat : beats)
         times.push_back(beat.timeInS);
 
-    // The lead-in: whole beats at the first beat's tempo before the first beat.
+    // The lead-in: whole beats at the first beat's tempo before the first beat,
+    // more of them where a tempo event could not hold that tempo.
     const double dFirstInterval = times.size() > 1 ? times[1] - times[0] : 0.5;
     int iLeadIn = 0;
     if (!times.empty() && times[0] > kLeadInToleranceInS)
-        iLeadIn = std::max(1, static_cast<int>(std::lround(times[0] / dFirstInterval)));
-    const auto tickOf = [&](size_t iBeat) { return int64_t(iLeadIn + int64_t(iBeat)) * iUnit; };
+        iLeadIn = std::max(fewestBeats(times[0], iUnit),
+                           static_cast<int>(std::lround(times[0] / dFirstInterval)));
+    const auto places = beatPlaces(times, iLeadIn, iUnit, meter.beatsPerBar);
+    const auto tickOf = [&](size_t iBeat) { return places[iBeat] * iUnit; };
 
     std::vector<Event> conductor;
     conductor.push_back({0, 0, meta(0x03, "ryvbeat tempo map")});
     conductor.push_back({0, 0, meta(0x01, producerText(result) + ", " + result.path)});
 
-    // Time signatures: an anacrusis bar of the lead-in and the pickup, then the meter.
+    // Time signatures: an anacrusis bar of the lead-in and the pickup, then the
+    // meter. An anacrusis too long for one bar is counted in bars of the meter,
+    // after a short bar of the beats left over.
     if (meter.beatsPerBar > 0 && !beats.empty())
     {
         const int iPickup = beats[0].beatInBar == 1 ? 0 : meter.beatsPerBar - beats[0].beatInBar + 1;
-        const int iAnacrusis = iLeadIn + iPickup;
+        int iAnacrusis = iLeadIn + iPickup;
+        if (iAnacrusis > kLongestBar)
+            iAnacrusis %= meter.beatsPerBar;
         if (iAnacrusis > 0)
             conductor.push_back({0, 0, timeSignatureEvent(iAnacrusis, meter.noteValue)});
         conductor.push_back(
@@ -157,7 +198,7 @@
     if (result.list == BeatListChoice::straight)
     {
         size_t iStart = 0;
-        for (const size_t iEnd : constantStretches(times))
+        for (const size_t iEnd : constantStretches(times, places))
         {
             tempo.span(tickOf(iStart), tickOf(iEnd), times[iEnd], conductor);
             iStart = iEnd;
